The field class tests check only a chosen set of character codes, so a field kind that wrongly refused or accepted a code between two of them would go unnoticed. Extend the tests so that, for kinds 1 to 7, every character from the blank up to 0xFF is checked, including the message that comes with a refusal. The expectations should still come from the existing table of probes. Fields whose kind has no class should also be held to what other refusals are held to: the cursor stays put and one click sounds.

The test around `type_into` types one probe into a field of each kind and then compares the cell, the cursor, row 25 and the clicks. It covers the probed codes well and says nothing about the codes between them. The last row of `PROBES` shows the gap: it holds 0x7F, 0x80, 0xE9 and 0xFF, so no probe in that row stands for 0xC0. If the class check treated 0xC0 differently from its neighbours, the probe loop would still pass.

The table already implies the answer for the codes in between. Both 0x80 and 0xE9 carry the flags "......1", so a code between them should be refused by kinds 1 to 6 and accepted by kind 7. Where the flags do change in that row, from ".....11" at 0x7F to "......1" at 0x80, the two codes are adjacent and nothing lies between them. As long as that holds along the whole table, the flags of the last probe at or below a code are the right expectation for that code.

I therefore derive the expectations from `PROBES` instead of writing a second description of the classes as ranges. A second table would have to be kept in step with the first, and a mistake in either would look like a fault in the program. The function `flags_for` walks the probes and keeps the flags of the last one whose key is not above the given code. For 0xC0 it returns "......1", taken from the probe at 0x80, and for 0x7F it returns ".....11", which is that probe's own entry.

This derivation is only sound if the table is sorted and every change of flags falls between adjacent codes. I do not want to leave that as a silent assumption, because someone may later remove a probe that looks redundant. `probes_settle_every_code` checks both conditions, and a `static_assert` makes it part of the build. If the 0x80 probe disappeared, 0x7F and 0xE9 would be neighbours with different flags and a wide gap, so the file would stop compiling instead of expecting the wrong thing for 0x81.

The flags are `const char*`, so comparing them directly would compare addresses. Two equal literals may or may not share storage, and such a comparison is not dependable in a constant expression either. Comparing through `std::string_view` compares the characters and works at compile time, which is why the file needs `<string_view>`, along with `<iterator>` for `std::size`.

The sweep could go through `type_into`, but I prefer to ask `form::check_field_char` directly. The class decision depends on the key and the kind, and the existing `FieldClasses` test already calls this function with both. The path through the screen stays covered by the probes, which show that an answer becomes an entered cell or a refusal. Repeating a whole editing pass for each of the 224 codes and 7 kinds would add work without testing another decision.

The sweep starts at the blank, 0x20, and ends at 0xFF. Below the blank lie codes that the console defines as editing keys, such as `KEY_BACKSPACE` at 0x08 and `KEY_ESC` at 0x1B. Those codes have a meaning of their own in a field, so a class answer for them is not something a user meets. From the blank upwards every code is simply a character, and there the expectation taken from the table is meaningful.

For each pair the test compares whether the result is nonzero with the flag. For a refusal it also compares the message with `MESSAGES[kind]`. The message passes through `support::trimmed` first, so that the comparison ignores trailing blanks. The variable starts as an empty string, not as a null pointer, so a refusal that forgets to set its message fails as an ordinary mismatch. With 0xC0 and kind 1 the test expects a refusal saying "Digit only field.", while with kind 7 it expects acceptance and compares no message, which matters because `MESSAGES` probably has no text for that kind.

The second weakness is in the test for kinds 8, 9 and 63. It compares the cell and the status only, although `type_into` also records the cursor and the clicks. A refusal by such a kind that moved the cursor on, or that stayed silent, would pass today. The refusals of kinds 1 to 7 are already held to an unchanged cursor and one click, and I expect the unknown kinds to take the same path once the check has answered no.

To keep the two tests from drifting apart again, I move the comparisons into the fixture as `expect_entered` and `expect_refused`. Each makes all four comparisons of its branch, so nothing that is checked today is lost. For the key 'a' in a field of kind 8, the present lines compare the cell with "-" and the status with "Unknown field type". With `expect_refused` they also require the cursor at `FIELD_ROW`, `FIELD_COL` and exactly one click. The `SCOPED_TRACE` in each loop still names the key and the kind when a comparison inside the helper fails.

The opening comment describes only typing into fields, so it has to mention that the check is now asked directly as well. The program itself needs no change, and the test about the low byte of the kind stays as it is, because it pins down a separate property. What remains to be confirmed is the one click for kinds without a class, which I infer from the shared way a message is shown.

@@ -1,6 +1,10 @@
 // The field character classes as the user meets them: a character typed into a
 // field of each kind is entered, or refused with the kind's message on row 25.
+// For the characters between the probed ones the check itself is asked.
 #include "form_fixture.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace formtest {
 namespace {
@@ -18,6 +22,28 @@
     {'f', ".111111"},  {'g', "..11111"},  {'z', "..11111"},  {'{', "....111"},  {'~', "....111"},
     {0x7F, ".....11"}, {0x80, "......1"}, {0xE9, "......1"}, {0xFF, "......1"},
 };
+
+// The flags for any code: those of the last probe at or below it.
+constexpr const char* flags_for(int key) {
+    const char* flags = PROBES[0].accepted_by;
+    for (const Probe& p : PROBES) {
+        if (p.key <= key) flags = p.accepted_by;
+    }
+    return flags;
+}
+
+// flags_for is right only if the probes ascend and the flags change nowhere
+// but between two adjacent codes.
+constexpr bool probes_settle_every_code() {
+    for (size_t i = 1; i < std::size(PROBES); ++i) {
+        const Probe& a = PROBES[i - 1];
+        const Probe& b = PROBES[i];
+        const bool same = std::string_view(a.accepted_by) == std::string_view(b.accepted_by);
+        if (b.key <= a.key || (!same && b.key != a.key + 1)) return false;
+    }
+    return true;
+}
+static_assert(probes_settle_every_code(), "a class edge lies between two probes");
 
 const char* const MESSAGES[8] = {
     nullptr,
@@ -63,6 +89,20 @@
         form::edit_form(f.head());
         return t;
     }
+    // The key went into the cell and the cursor moved on, without a message.
+    static void expect_entered(const Typed& t, KeyCode key) {
+        EXPECT_EQ(t.cell, std::string(1, char(key)));
+        EXPECT_EQ(t.cursor, (Cursor{FIELD_ROW, FIELD_COL + 1}));
+        EXPECT_EQ(t.status, "");
+        EXPECT_EQ(t.clicks, 0);
+    }
+    // The key left cell and cursor alone; `message` came with one click.
+    static void expect_refused(const Typed& t, const char* message) {
+        EXPECT_EQ(t.cell, "-");
+        EXPECT_EQ(t.cursor, (Cursor{FIELD_ROW, FIELD_COL}));
+        EXPECT_EQ(t.status, message);
+        EXPECT_EQ(t.clicks, 1);
+    }
 };
 
 TEST_F(ClassesTest, EachKindTakesItsCharactersAndNamesItsRefusal) {
@@ -71,15 +111,9 @@
             SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << p.key << " kind " << kind);
             const Typed t = type_into(uint8_t(kind), p.key);
             if (p.accepted_by[kind - 1] == '1') {
-                EXPECT_EQ(t.cell, std::string(1, char(p.key)));
-                EXPECT_EQ(t.cursor, (Cursor{FIELD_ROW, FIELD_COL + 1}));
-                EXPECT_EQ(t.status, "");
-                EXPECT_EQ(t.clicks, 0);
+                expect_entered(t, p.key);
             } else {
-                EXPECT_EQ(t.cell, "-");
-                EXPECT_EQ(t.cursor, (Cursor{FIELD_ROW, FIELD_COL}));
-                EXPECT_EQ(t.status, MESSAGES[kind]);
-                EXPECT_EQ(t.clicks, 1);
+                expect_refused(t, MESSAGES[kind]);
             }
         }
     }
@@ -90,9 +124,23 @@
     for (uint8_t kind : {uint8_t(8), uint8_t(9), uint8_t(63)}) {
         for (KeyCode key : {KeyCode('a'), KeyCode('5'), KeyCode(' '), KeyCode(0xFF)}) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " key " << key);
-            const Typed t = type_into(kind, key);
-            EXPECT_EQ(t.cell, "-");
-            EXPECT_EQ(t.status, "Unknown field type");
+            expect_refused(type_into(kind, key), "Unknown field type");
+        }
+    }
+}
+
+// Every character from the blank up is answered as the probes around it are.
+// The codes below the blank are left to the probes: some are editing keys.
+TEST(FieldClasses, CharactersBetweenTheProbesFollowThem) {
+    for (int key = ' '; key <= 0xFF; ++key) {
+        for (int kind = 1; kind <= 7; ++kind) {
+            SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key << " kind " << kind);
+            const bool accepted = flags_for(key)[kind - 1] == '1';
+            const char* message = "";
+            EXPECT_EQ(form::check_field_char(KeyCode(key), int16_t(kind), message) != 0, accepted);
+            if (!accepted) {
+                EXPECT_EQ(support::trimmed(message), MESSAGES[kind]);
+            }
         }
     }
 }
